The benchmarks that read tagNPCAppear and tagObjMove each carry their own copy of the same setup and timing loop. The two figures are only comparable while both copies stay in step, and a correction to one can easily miss the other. Have both reads measured by the same code, with benchmark names, sample values and reported counters unchanged.

BM_ReadNPCAppear and BM_ReadObjMove do the same job for two record types. Each one writes a sample record into a std::string, takes a BYTE pointer and an int size from that string, and calls Read in a loop that resets pos to 0 and uses DoNotOptimize on the pointer and on the result. Even the setup differs only in form: the first builds its string in an immediately invoked lambda, while the second declares the string and calls Write on it. What really differs is the record type, the sample values, and the SetBytesProcessed call that only BM_ReadNPCAppear makes.

The loop is the sensitive part of a benchmark. If someone changes what is kept from the optimizer in one copy and forgets the other, the two read rates no longer measure the same thing, and nothing fails to show it. I therefore want a single loop, as a function template over the record type. The template takes the state and a sample record, and it deduces the type from the sample. It needs nothing from a record beyond default construction and the Write and Read calls that both benchmarks already make.

I considered registering one templated benchmark for both types, but that would change the benchmark names, and a saved comparison or a filter probably relies on them. Keeping two small named functions avoids this and leaves each one a place for its own sample. I also leave the write benchmarks out, because they time different operations and have no second copy of this loop.

The byte counter needs a decision. BM_ReadNPCAppear reports bytes and BM_ReadObjMove does not, so SetBytesProcessed stays in BM_ReadNPCAppear, after the shared call, and only SetItemsProcessed moves into the template. Calling state.iterations() after the template returns is safe, since the loop has finished by then. With 1000 iterations, BM_ReadNPCAppear sets 1000 items and 34000 bytes, because tagNPCAppear::Length is 34. BM_ReadObjMove sets 1000 items and no byte count. Both results are the same before and after. The size passed to Read also stays the length of the written string, which should be 18 for tagObjMove according to its Length.

Lifetimes are simple. SampleAppear() returns a temporary that is bound to a const reference for the whole call, and the bytes live in a string local to the template, so the data pointer stays valid throughout the loop. The record that is read into is a fresh default-constructed one, as it is now. Each record type gets its own instantiation, so I expect no added cost inside the loop, though comparing the two read rates before and after is still worth doing. No unit test fits here; the check is that the program builds and lists the same benchmark names with the same counters.

@@ -26,16 +26,15 @@
     return r;
 }
 
-void BM_ReadNPCAppear(benchmark::State& state)
+// Times Read on the bytes that `sample` writes, into a record of its type.
+template <typename Record>
+void TimeRead(benchmark::State& state, const Record& sample)
 {
-    const std::string bytes = [] {
-        std::string out;
-        SampleAppear().Write(out);
-        return out;
-    }();
+    std::string bytes;
+    sample.Write(bytes);
     const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
-    tagNPCAppear r;
+    Record r;
     for (auto _ : state)
     {
         int pos = 0;
@@ -44,6 +43,11 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadNPCAppear(benchmark::State& state)
+{
+    TimeRead(state, SampleAppear());
     state.SetBytesProcessed(state.iterations() * tagNPCAppear::Length);
 }
 BENCHMARK(BM_ReadNPCAppear);
@@ -83,19 +87,7 @@
     m.ObjID = 7;
     m.Speed = 300;
     m.DestPosX = 12;
-    std::string bytes;
-    m.Write(bytes);
-    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const int size = static_cast<int>(bytes.size());
-    tagObjMove r;
-    for (auto _ : state)
-    {
-        int pos = 0;
-        benchmark::DoNotOptimize(data);
-        r.Read(data, pos, size);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRead(state, m);
 }
 BENCHMARK(BM_ReadObjMove);
 } // namespace
